The calendar's wording is split between the name tables and language tests scattered through the functions that return titles, labels, AM/PM texts and default formats. MonthTitle also consults the language setting several times for one title, so a SetCalendarLanguage call on another thread can yield a mix such as "3월 2024년", which is right in neither language. A month title should always be in one language. Each language's wording should sit together in one place, and a language with a text left out should fail to build. The strings returned for English and Korean must stay exactly as they are.

The present code has two ways of holding language-dependent text. Month and day names live in the Names struct, with one instance per language, and Current() picks between kEnglish and kKorean. Everything else is decided inside the functions: MonthTitle, YearPart, TodayLabel, AmPm and the three format functions each call CalendarIsKorean(), and all of them but MonthTitle carry both wordings as literals. Checking what the calendar says in Korean therefore means reading the table and then seven functions.

That split also causes a real defect in MonthTitle. It calls CalendarIsKorean() to choose the word order, then calls YearPart, which calls CalendarIsKorean() again, and MonthPart, which goes through MonthName to Current() and so reads the flag a third time. The flag is the std::atomic<bool> g_korean. Each read is safe by itself, but nothing ties the three reads together.

Take MonthTitle(2024, 3) while another thread calls SetCalendarLanguage("ko"). If the first read still sees false, the English order is chosen, with the month before the year. If the flag turns true before the two parts are built, they come back as "3월" and "2024년", and the title is "3월 2024년". Depending on when the switch lands and in which direction it goes, "2024 March" or "March 2024년" are possible too. With the new code the same call reads the flag once and returns either "March 2024" or "2024년 3월".

I do not know that the application really switches language from a second thread; that still has to be checked. The choice of an atomic suggests that somebody wanted to allow it, and an atomic only helps if each text depends on a single read. The window for the mix is small, but a wrong title would probably stay on screen until the next repaint.

The smallest fix would be to read the flag once in MonthTitle and write both parts out there for each language. That would duplicate the year format and the month lookup, and it would add one more function with language literals in it. A mutex around the flag is no better, because MonthTitle would have to hold it across the calls to YearPart and MonthPart, which would then need variants that do not lock. Passing the chosen language down as an argument solves the problem without any locking.

So I turn Names into Language, a struct that holds the whole wording of one language: the five name arrays it has today, the two forms of the halves of the day, the year format, the today label, the three default formats and the word order. Current() keeps its job and now answers a table that is sufficient for any text. The tables are constexpr objects with static storage, so the reference stays valid however often the language changes afterwards.

MonthTitle needs the month and year parts from a table it already holds, so two helpers, MonthText and YearText, take the Language as a parameter. MonthName and YearPart become thin calls that pass Current() to them, and MonthPart still goes through MonthName. The range test on the month moves into MonthText unchanged, so month 13 still gives an empty name, and an English title for it is still " 2024" with the leading blank.

Word order needs some care. The title puts the year first in Korean and last in English, and the today label does the same: year, month, day against month, day, year. One bool, yearFirst, covers both. I considered numbered printf conversions, which would let a single argument order serve both labels, but they are a POSIX extension that is easy to misread, and the bool is needed for the title anyway. Function pointers in the table would be more general than two languages justify.

TodayLabel shows that the output is preserved. For 5 March 2024 the present code returns "Today: 3/5/2024" in English and "오늘: 2024-03-05" in Korean, because the Korean format pads the year to four digits and the month and day to two. The new tables carry the same two format strings, and yearFirst selects the same argument order for each, so both results are identical to today's.

AmPm has a subtlety in that Korean ignores oneLetter. At present this is expressed by returning early for Korean. In the new table shortHalves simply repeats "오전" and "오후" for Korean, while English has "A" and "P". The boundary stays hour < 12, so hour 0 and hour 11 are morning and hour 12 is afternoon. The picker passes wHour and a flag for a one-letter field, and it gets the same text as before.

The format functions return const char*, and the date-time picker keeps that pointer in a local variable before using it. The pointers still refer to string literals, so their lifetime does not change. ShortDateFormat, LongDateFormat and TimeFormat each read the flag once already; they change only so that the patterns stand beside the rest of their language.

A larger table brings a new risk. An aggregate initializer that leaves out an entry silently sets it to a null pointer, and building a std::string from a null pointer is undefined behaviour. Name arrays one entry short already have this problem today. I therefore add constexpr checks that go through every array and every single string, and a static_assert on both tables. I also use designated initializers, because a run of similar strings without field names would be hard to review. They need C++20, which the platform headers already require through the three-way comparison in CString.

What this does not do is tie separate calls together. The calendar view asks for MonthPart and YearPart individually, and those remain two answers, each in the language current at its own call. The signatures would have to change to cover that, and other files depend on them. CalendarIsKorean() and SetCalendarLanguage keep their behaviour, including which names select Korean.

A test should pin the exact strings in both languages: MonthTitle(2024, 3), YearPart(2024), TodayLabel for a date with a one-digit month and day, AmPm at hours 0, 11 and 12 with and without oneLetter, and the three formats. It should also cover month 0 and month 13, and a switch of language between two calls. The race is hard to hit on demand, but a test could flip the language on one thread while another builds titles and accepts only "March 2024" and "2024년 3월". The completeness of the tables needs no run-time test, since the build itself enforces it.

@@ -2,9 +2,9 @@
  * Does the date arithmetic and supplies the text behind the calendar controls. Comparisons and
  * steps by days go through a day number counted from 1970-01-01, while steps by months use a
  * running month index; the dates built this way pass through Normalized, which fills in the
- * weekday. Names and formats are picked on each call from one process-wide language flag, so a
- * change of language shows in the next string asked for. Limits are checked completely before they
- * are stored.
+ * weekday. Each language keeps its names, formats and word order in one table. A call picks the
+ * table once, by a process-wide language flag, so a change of language shows in the next string
+ * asked for and never in the middle of one. Limits are checked completely before they are stored.
  */
 #include "monthcal_dates.h"
 
@@ -19,6 +19,7 @@
 namespace orvex::controls {
 
 namespace {
+// Selects the text table. Each text is built from a single read of this flag; see dates::Current.
 std::atomic<bool> g_korean{false};
 }  // namespace
 
@@ -37,34 +38,82 @@
 
 namespace {
 
-// Months are stored from index 0 for January, so MonthName subtracts 1; days start at 0 for
-// Sunday, matching wDayOfWeek.
-struct Names {
+// The whole wording of one calendar language. Months are stored from index 0 for January, so
+// MonthText subtracts 1; days start at 0 for Sunday, matching wDayOfWeek.
+struct Language {
   const char* months[12];
   const char* shortMonths[12];
   const char* days[7];
   const char* shortDays[7];
   const char* headers[7];
+  // Morning, then afternoon. The short form serves a one-letter field; a language without one
+  // repeats the long form.
+  const char* halves[2];
+  const char* shortHalves[2];
+  // Year before month in the title, and year, month, day in the today label; otherwise the title
+  // ends with the year and the label goes month, day, year.
+  bool yearFirst;
+  // Formats for Printf: yearText takes the year, todayText three numbers in the order above.
+  const char* yearText;
+  const char* todayText;
+  // The default picker formats.
+  const char* shortDate;
+  const char* longDate;
+  const char* time;
 };
 
-constexpr Names kEnglish = {
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
-     "December"},
-    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-    {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
+constexpr Language kEnglish = {
+    .months = {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+               "November", "December"},
+    .shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    .days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    .shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    .headers = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
+    .halves = {"AM", "PM"},
+    .shortHalves = {"A", "P"},
+    .yearFirst = false,
+    .yearText = "%d",
+    .todayText = "Today: %d/%d/%d",
+    .shortDate = "M/d/yyyy",
+    .longDate = "dddd, MMMM d, yyyy",
+    .time = "h:mm:ss tt",
 };
 
-constexpr Names kKorean = {
-    {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
-    {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
-    {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"},
-    {"일", "월", "화", "수", "목", "금", "토"},
-    {"일", "월", "화", "수", "목", "금", "토"},
+constexpr Language kKorean = {
+    .months = {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
+    .shortMonths = {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
+    .days = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"},
+    .shortDays = {"일", "월", "화", "수", "목", "금", "토"},
+    .headers = {"일", "월", "화", "수", "목", "금", "토"},
+    .halves = {"오전", "오후"},
+    .shortHalves = {"오전", "오후"},
+    .yearFirst = true,
+    .yearText = "%d년",
+    .todayText = "오늘: %04d-%02d-%02d",
+    .shortDate = "yyyy-MM-dd",
+    .longDate = "yyyy'년' M'월' d'일' dddd",
+    .time = "tt h:mm:ss",
 };
 
-const Names& Current() { return CalendarIsKorean() ? kKorean : kEnglish; }
+template <std::size_t N>
+constexpr bool AllSet(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!text) return false;
+  }
+  return true;
+}
+
+constexpr bool IsComplete(const Language& l) {
+  return AllSet(l.months) && AllSet(l.shortMonths) && AllSet(l.days) && AllSet(l.shortDays) && AllSet(l.headers) &&
+         AllSet(l.halves) && AllSet(l.shortHalves) && l.yearText && l.todayText && l.shortDate && l.longDate && l.time;
+}
+
+// An entry left out of a table is a null pointer, which must not reach a std::string or a caller.
+static_assert(IsComplete(kEnglish) && IsComplete(kKorean), "a calendar language lacks a text");
+
+// Reads the language flag. A function that joins several parts calls this once and hands the table
+// on, so that all parts are in the same language.
+const Language& Current() { return CalendarIsKorean() ? kKorean : kEnglish; }
 
 std::string Printf(const char* format, int a, int b = 0, int c = 0) {
   // Longer text would be cut to 63 characters. The format may use at most three int conversions;
@@ -73,6 +122,13 @@
   std::snprintf(buffer, sizeof(buffer), format, a, b, c);
   return buffer;
 }
+
+std::string MonthText(const Language& language, int month, bool abbreviated) {
+  if (month < 1 || month > 12) return "";
+  return abbreviated ? language.shortMonths[month - 1] : language.months[month - 1];
+}
+
+std::string YearText(const Language& language, int year) { return Printf(language.yearText, year); }
 
 // Reduces a 64-bit difference to its sign, as narrowing it to int could lose the sign.
 int Sign(std::int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -158,10 +214,7 @@
   return MakeDate(now.wYear, now.wMonth, now.wDay);
 }
 
-std::string MonthName(int month, bool abbreviated) {
-  if (month < 1 || month > 12) return "";
-  return abbreviated ? Current().shortMonths[month - 1] : Current().months[month - 1];
-}
+std::string MonthName(int month, bool abbreviated) { return MonthText(Current(), month, abbreviated); }
 
 std::string DayName(int dayOfWeek, bool abbreviated) {
   if (dayOfWeek < 0 || dayOfWeek > 6) return "";
@@ -171,29 +224,33 @@
 std::string DayHeader(int dayOfWeek) { return dayOfWeek < 0 || dayOfWeek > 6 ? "" : Current().headers[dayOfWeek]; }
 
 std::string MonthTitle(int year, int month) {
-  return CalendarIsKorean() ? YearPart(year) + " " + MonthPart(month) : MonthPart(month) + " " + YearPart(year);
+  // MonthPart and YearPart would each read the language again, so the parts come from one table.
+  const Language& language = Current();
+  const std::string monthText = MonthText(language, month, false);
+  const std::string yearText = YearText(language, year);
+  return language.yearFirst ? yearText + " " + monthText : monthText + " " + yearText;
 }
 
 std::string MonthPart(int month) { return MonthName(month, false); }
 
-std::string YearPart(int year) { return Printf(CalendarIsKorean() ? "%d년" : "%d", year); }
+std::string YearPart(int year) { return YearText(Current(), year); }
 
 std::string TodayLabel(const SYSTEMTIME& today) {
-  if (CalendarIsKorean()) return Printf("오늘: %04d-%02d-%02d", today.wYear, today.wMonth, today.wDay);
-  return Printf("Today: %d/%d/%d", today.wMonth, today.wDay, today.wYear);
+  const Language& language = Current();
+  if (language.yearFirst) return Printf(language.todayText, today.wYear, today.wMonth, today.wDay);
+  return Printf(language.todayText, today.wMonth, today.wDay, today.wYear);
 }
 
 std::string AmPm(int hour, bool oneLetter) {
-  // Hour is on the 24-hour clock, so 0 is morning and 12 is afternoon. Korean has a single form
-  // and ignores oneLetter.
-  if (CalendarIsKorean()) return hour < 12 ? "오전" : "오후";
-  if (oneLetter) return hour < 12 ? "A" : "P";
-  return hour < 12 ? "AM" : "PM";
-}
-
-const char* ShortDateFormat() { return CalendarIsKorean() ? "yyyy-MM-dd" : "M/d/yyyy"; }
-const char* LongDateFormat() { return CalendarIsKorean() ? "yyyy'년' M'월' d'일' dddd" : "dddd, MMMM d, yyyy"; }
-const char* TimeFormat() { return CalendarIsKorean() ? "tt h:mm:ss" : "h:mm:ss tt"; }
+  // Hour is on the 24-hour clock, so 0 is morning and 12 is afternoon.
+  const Language& language = Current();
+  const int half = hour < 12 ? 0 : 1;
+  return oneLetter ? language.shortHalves[half] : language.halves[half];
+}
+
+const char* ShortDateFormat() { return Current().shortDate; }
+const char* LongDateFormat() { return Current().longDate; }
+const char* TimeFormat() { return Current().time; }
 
 DWORD DateRange::Answer(SYSTEMTIME* out) const {
   if (out) {
